When the djinni and the lich fade, their heads lose proportion: the djinni's turban and jewel drift off and its eyes stay full size, while the lich's jaw juts out and its crown stays tall and thick. Their head parts should shrink together, leaving full-size poses unchanged.

Both models shrink the head by multiplying sizes by keep, but these lines apply it unevenly. In the djinni, the radii of the turban and jewel take keep while their offsets from j.head are fixed, and the eyes sit at a radius scaled by keep yet have a constant radius of 0.8. In the lich, the jaw's downward offset is scaled but its forward offset of 4 is not. The crown's base height and its widths shrink, but the band height of 3, the spike heights of 2 and 8, and the spike radii of 1.6 and 0.4 do not.

The numbers show how far this goes. With keep at 0.25, the turban has radii 1.35, 1.35 and 0.9, but it is still centred 3.5 above the head centre, and the jewel is 4 units ahead of the turban's centre, well outside it. With the offsets scaled too, the turban is centred 0.875 up and the jewel is 1 unit ahead of it and 0.5 above it, the same relative place as at full size. For the lich with keep at 0.4, the jaw spans 2 to 6 units forward, and the spikes still reach 8 above a band whose radius is only 3.2. Scaled evenly, the jaw is centred 1.6 forward, the band is 1.2 high, and the spikes run from 0.8 to 3.2 with radii from 0.64 to 0.16.

I apply keep to each remaining offset and size in place, because the neighbouring expressions already do so. Scene::SetScale looks tempting, but it scales every later part about the model's origin rather than about j.head, so it would move the head as well, and I would have to restore the creature's own scale afterwards. Hiding the ornaments earlier would only replace the drift with a sudden disappearance.

When keep is exactly 1, every new factor multiplies by 1, so the full-size poses get the same parts as today. Only the fading pictures change, and at small keep the eyes may become too small to show, which suits a figure that is vanishing. A test could build a fading pose and a full-size one, then check that the distances between head parts, divided by their radii, match in both.

@@ -97,13 +97,15 @@
                      1.9 * keep, Mat(kGold, 10, 28, 8));
     }
     const Mat3& h = j.headFrame;
-    // The turban sits 3.5 up and 0.5 back in the head's frame, so it turns with the head.
-    scene.Ellipsoid(j.head + h * Vec3{-0.5, 0, 3.5}, Vec3{5.4, 5.4, 3.6} * keep,
+    // At full size the turban sits 3.5 up and 0.5 back in the head's frame, so it turns with the
+    // head. Offsets shrink by keep along with the radii, so the parts stay together in the fade.
+    scene.Ellipsoid(j.head + h * Vec3{-0.5, 0, 3.5} * keep, Vec3{5.4, 5.4, 3.6} * keep,
                     Mat(kViolet, 6, 24, 4), h);
     // The jewel sits forward and above, at the front of the turban.
-    scene.Sphere(j.head + h * Vec3{3.5, 0, 5.5}, 1.3 * keep, Mat(kRed, 12, 30, 10));
+    scene.Sphere(j.head + h * Vec3{3.5, 0, 5.5} * keep, 1.3 * keep, Mat(kRed, 12, 30, 10));
     for (int side = -1; side <= 1; side += 2) {
-      scene.Sphere(OnHead(j, kDjinniBody.headR * keep, side * 0.4, 0.1), 0.8, Flat(kBlue, 28));
+      scene.Sphere(OnHead(j, kDjinniBody.headR * keep, side * 0.4, 0.1), 0.8 * keep,
+                   Flat(kBlue, 28));
     }
   }
   // The tail of smoke that takes the place of legs, curling as it waves.
@@ -391,16 +393,17 @@
       scene.Sphere(OnHead(j, 9 * keep, side * 0.45, 0.05), 3.0 * keep, Flat(kGrey, 2));
       scene.Sphere(OnHead(j, 10 * keep, side * 0.45, 0.05), 1.3 * keep, Flat(kGreen, 28));
     }
-    scene.Ellipsoid(j.head + h * Vec3{4, 0, -8 * keep}, Vec3{5, 6, 2.5} * keep, bone, h);
+    scene.Ellipsoid(j.head + h * Vec3{4 * keep, 0, -8 * keep}, Vec3{5, 6, 2.5} * keep, bone, h);
+    // The crown's heights and thicknesses shrink with its width, so it keeps its shape.
     Vec3 crown = j.head + h * Vec3{0, 0, 8 * keep};
-    scene.Cylinder(crown, crown + h * Vec3{0, 0, 3}, 8 * keep, Mat(kGold, 8, 28, 10));
+    scene.Cylinder(crown, crown + h * Vec3{0, 0, 3 * keep}, 8 * keep, Mat(kGold, 8, 28, 10));
     for (int k = 0; k < 5; ++k) {
       // The angles run from -pi/2 to pi/2 in steps of pi/4, giving five spikes across the +x half
       // of the band. Each spike flares slightly outward, from 7 to 7.5.
       double a = -kPi / 2 + k * kPi / 4;
-      scene.Cone(crown + h * Vec3{Cos(a) * 7 * keep, Sin(a) * 7 * keep, 2},
-                 crown + h * Vec3{Cos(a) * 7.5 * keep, Sin(a) * 7.5 * keep, 8}, 1.6, 0.4,
-                 Mat(kGold, 8, 28, 10));
+      scene.Cone(crown + h * Vec3{Cos(a) * 7 * keep, Sin(a) * 7 * keep, 2 * keep},
+                 crown + h * Vec3{Cos(a) * 7.5 * keep, Sin(a) * 7.5 * keep, 8 * keep}, 1.6 * keep,
+                 0.4 * keep, Mat(kGold, 8, 28, 10));
     }
   }
 }
